Pattern colours ignore opacity. A fill or stroke with a tiled image paints at full strength even when the context's alpha or the colour's own alpha is below 1, while plain colours fade. A pattern whose image has no pixels is worse: it paints solid black. Pattern colours should fade as plain ones do, and a tile without pixels should paint transparent.

In `setSourceColor`, a plain colour reaches cairo with `color.alpha * state().alpha * extraAlpha` as its alpha, but the pattern branch returns before that product is used. It builds a repeating pattern directly on `image->surface()`, so neither `setAlpha` nor the colour's own alpha has any effect on it. This contradicts what `setAlpha` promises, namely opacity for everything drawn after it, and `colorWithAlphaComponent` keeps the pattern image, so a caller can easily produce a translucent pattern. The second fault is in the fall-through. When `cgImage()` answers null, control reaches `cairo_set_source_rgba` with the colour's components, and `colorWithPatternImage` sets those to 0, 0, 0 with alpha 1 for any non-null image. A tile whose bytes fail to decode therefore becomes opaque black, although such an image is supposed to draw nothing.

Two inputs show it. Take an opaque white tile filled over opaque black with the context's alpha at 0.5 and the normal blend mode. Today the result is full white, 255 in each channel. With the product applied to the tile, it comes out near 128. Now take a pattern colour whose image has no pixels, at alpha 1 over a red background. Today the area turns black; with a transparent source, the red stays.

A cairo surface pattern has no alpha of its own, so the fading has to happen either around the draw or in the tile. Wrapping the draw in a group and painting it with alpha would mean changing every method that calls `setSourceColor`, because `setSourceColor` only sets the source and does not draw. Fading a copy of the tile keeps the correction inside `setSourceColor`. The copy is an ARGB32 surface, even for a tile without alpha, because the faded pixels need an alpha channel. It has the tile's pixel size, so the existing pattern matrix and repeat setting still fit it. The shared image must not be painted on, since images never change once made.

The copy is made when the opacity is below 1, so the usual opaque pattern still uses the image's surface and costs nothing extra. The cairo pattern holds its own reference to the surface, so the local owner can go out of scope after the source is set. If cairo cannot allocate the copy, `fadedTile` answers null and the tile paints at full strength as it does now; handing a failed surface to cairo would instead put the whole context in error. An opacity of 0 leaves the copy fully transparent, which is correct. For a missing tile, I set a transparent source explicitly and return, so the colour's placeholder components are not used.

A test should pin down a pattern fill at context alpha 0.5, the same tile with a colour alpha of 0.5, and both together, where the result is about a quarter. It should also check that an opaque pattern gives exactly the tile's pixels, and that a pattern image without pixels leaves the background alone under the normal blend mode. Callers that combine a pattern with reduced alpha will see lighter tiles than before, which is the intended difference.

@@ -99,6 +99,19 @@
     cairo_path_t* path_;
 };
 
+// A copy of a pattern's tile with `opacity` worked into its pixels, since a cairo surface pattern
+// has no alpha of its own. Always ARGB32, so that a tile without alpha can fade too. Null when
+// cairo cannot make the surface.
+CGImage::Surface fadedTile(const CGImage& image, double opacity) {
+    CGImage::Surface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width()), int(image.height())));
+    if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_t* cr = cairo_create(tile.get());
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_destroy(cr);
+    return tile;
+}
+
 // The context's alpha goes into each stop, so the gradient can be painted without a further group:
 // a stop of alpha 0.5 in a context at 0.5 is added as 0.25. Locations are held to 0...1.
 void addStops(cairo_pattern_t* pattern, const CGGradient& gradient, double alpha) {
@@ -419,9 +432,12 @@
 }
 
 void CGContext::setSourceColor(const UIColor& color, double extraAlpha) {
+    const double opacity = color.alpha * state().alpha * extraAlpha;
     if (color.patternImage) {
         if (auto image = color.patternImage->cgImage()) {
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->surface());
+            // An opaque pattern reads the image itself; the copy is made just for a fainter one.
+            const CGImage::Surface faded = opacity < 1 ? fadedTile(*image, opacity) : nullptr;
+            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(faded ? faded.get() : image->surface());
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             cairo_matrix_t m;
             const double s = color.patternImage->scale();
@@ -434,8 +450,12 @@
             cairo_pattern_destroy(pattern);
             return;
         }
-    }
-    cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha * state().alpha * extraAlpha);
+        // A tile without pixels has nothing to show. The components of a pattern colour are no
+        // substitute: they are black at full alpha.
+        cairo_set_source_rgba(cr_, 0, 0, 0, 0);
+        return;
+    }
+    cairo_set_source_rgba(cr_, color.red, color.green, color.blue, opacity);
 }
 
 // Runs `draw` directly, or with a mask into a group that is then painted through the coverage in
